The input action tests can pass on notifications that are wrong. The journal names each phase after the signal its listener sits on, so a context that carries a different phase, or the action of another live copy, goes unnoticed. The usage binding test only counts to two at the end, so it cannot tell one report per device from two for Escape and none for the pad. Make these tests fail in such cases. Also cover one listener serving all three signals, which relies on the context's phase flags and binding, including a cancel caused by disabling the map.

The journal is meant to record what a listener is told, but one part of each line does not come from the notification. In Watch, the note lambda takes a string literal such as "started", and the listener prints that literal next to the name and value from the context. The phase in the line is therefore decided when the listener is added. It says which signal fired, and it says nothing about what c.phase() holds.

That matters because game code can use one handler for started, performed and canceled and branch on the context. Suppose Steer's started signal fires with value (1,0), but its context wrongly carries the phase Performed. The present listener writes "Steer.started(1,0)", which is exactly what a correct notification produces, so a comparison with the expected lines succeeds. A handler that branches on the context would treat the same notification as a performed one.

There is a similar blind spot for the action. The journal prints c.action().name(), and two live copies of one definition have actions with the same names. If the context of one copy's Strike pointed at the other copy's Strike, the line would still read "Strike.started(1,0)". The name cannot reveal that mistake, so the object itself has to be compared.

I want the line to take its phase from the context, and the listener to compare the context with what it knows from being added. Watch already has the action, and each Add call already knows its signal, so the listener can carry an InputAction pointer and an InputActionPhase instead of a literal. With the faulty Steer example, the new listener writes "Steer.performed(1,0)" and also reports that the phase differs from Started. A correct notification still gives "Steer.started(1,0)", so the expected lines need no new wording.

Printing the context's phase without comparing it would be the smaller change, but it has a gap. A performed signal that fires first with the phase Started, followed by a started signal with the phase Performed, would give a plausible list. Comparing inside the listener catches that, and it covers every action that is watched without asking each test to repeat the check. I use EXPECT_EQ there and not ASSERT_EQ, so the line is still recorded after a mismatch and the later comparison shows the whole sequence.

The phase needs a word for the line, so I add a small function over InputActionPhase. It also names Disabled and Waiting, although a notification should not report either of them. If one ever does, the journal shows that word instead of hiding it. The comment about the phase pointers and string literals no longer describes the listeners, so it has to give way to one about the context. The captured action pointer is safe, because the listener is stored in the signals of that very action.

The usage test has a different form of the same weakness. It adds a counter to Back's performed signal, presses Escape, then releases it and presses the pad's East button, and looks at the counter once at the end. If Escape were counted twice and the pad not at all, backs would be 2 and the test would pass, although its name promises that the binding reaches every device. One performed report from each device also gives 2, so the total cannot separate the two cases.

Watching Back with the journal and taking the lines after each Step separates them. The first frame should give a start and a perform with (1,0). The second frame applies two changes in order, the release of Escape and then the press of East, so it should give a cancel with (0,0) followed by a new start and perform. The performed count of two is still implied by these lists, and the order is now checked as well. In the faulty case above, the first list would already hold an extra line.

One thing remains that the journal does not look at: the started(), performed() and canceled() flags and the binding() of the context. I add a test in which the same handler sits on all three signals of Steer and Fire and builds its text from the context alone. Holding D and Enter should name the composite head "Keys" for Steer and the path "<Keyboard>/enter" for Fire. Each line lists every flag that is set, so a context with two flags or none produces text that does not match.

The same test then disables the map while both actions are in progress. InputActionContext documents its binding as null on disable, so both cancels should say that no binding caused them, with Steer before Fire. I leave the binding of a cancel caused by a key release out of the expectations, because the documented contract does not spell out that case clearly and a test should not settle it by accident. Nothing in the input code has to change for any of this, since the checks only hold the notifications to what the headers already promise.

@@ -45,29 +45,45 @@
   "controlSchemes": [ {"name": "Keys", "devices": [{"device": "<Keyboard>"}]}, {"name": "Pad", "devices": [{"device": "<Gamepad>"}]} ]
 })";
 
+// The word the journal writes for a phase. A notification should never report the first two; they
+// have words so that a wrong phase shows up in the lines.
+const char* PhaseName(InputActionPhase phase) {
+  switch (phase) {
+    case InputActionPhase::Disabled: return "disabled";
+    case InputActionPhase::Waiting: return "waiting";
+    case InputActionPhase::Started: return "started";
+    case InputActionPhase::Performed: return "performed";
+    case InputActionPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
 // Writes every notification of the actions it watches as "Action.phase(x,y)".
 struct Journal {
   // One list shared by all watched actions, so a comparison also checks the order of notifications
   // between different actions.
   std::vector<std::string> lines;
   // The listeners keep a pointer to this journal, so it must stay at the same address for as long
-  // as a watched action can notify. The phase pointers refer to string literals, which live for
-  // the whole program.
+  // as a watched action can notify. A line is written from the context alone, and the context must
+  // agree with the action and the signal the listener was added to. The action is compared as an
+  // object, because live copies of one definition have actions of the same names.
   void Watch(InputAction& a) {
-    auto note = [this](const char* phase) {
-      return [this, phase](const InputActionContext& c) {
+    auto note = [this, watched = &a](InputActionPhase signal) {
+      return [this, watched, signal](const InputActionContext& c) {
+        EXPECT_EQ(&c.action(), watched) << watched->name();
+        EXPECT_EQ(c.phase(), signal) << watched->name() << " notified through " << PhaseName(signal);
         char buf[96];
         // Controls of one value show up as (value, 0), so a pressed button is written (1,0). %g
         // keeps six significant digits, which is why a diagonal reads 0.707107 in the expected
         // lines.
-        std::snprintf(buf, sizeof buf, "%s.%s(%g,%g)", c.action().name().c_str(), phase, c.ReadValueVec2().x,
-                      c.ReadValueVec2().y);
+        std::snprintf(buf, sizeof buf, "%s.%s(%g,%g)", c.action().name().c_str(), PhaseName(c.phase()),
+                      c.ReadValueVec2().x, c.ReadValueVec2().y);
         lines.push_back(buf);
       };
     };
-    a.started.Add(note("started"));
-    a.performed.Add(note("performed"));
-    a.canceled.Add(note("canceled"));
+    a.started.Add(note(InputActionPhase::Started));
+    a.performed.Add(note(InputActionPhase::Performed));
+    a.canceled.Add(note(InputActionPhase::Canceled));
   }
   // Hands over the lines and leaves the list empty, so each expectation covers only what was heard
   // since the last Take.
@@ -148,6 +164,37 @@
   EXPECT_EQ(journal.Take(), (Lines{"Strike.started(1,0)", "Strike.performed(1,0)", "Strike.started(1,0)",
                                    "Strike.performed(1,0)", "Strike.canceled(0,0)"}));
   EXPECT_EQ(Action("Strike").phase(), InputActionPhase::Performed);  // the pad still holds it
+}
+
+// One listener on all three signals has only the context to go by. Every flag that is set goes into
+// the line, so two at once or none would show. A composite gives its head as the binding, and a
+// cancel that comes from Disable has no binding.
+TEST_F(InputActionTest, ContextAloneTellsThePhaseAndTheBinding) {
+  Lines heard;
+  auto handler = [&heard](const InputActionContext& c) {
+    std::string line = c.action().name() + ":";
+    if (c.started()) line += " started";
+    if (c.performed()) line += " performed";
+    if (c.canceled()) line += " canceled";
+    const InputBinding* b = c.binding();
+    line += " by ";
+    line += !b ? "nothing" : b->isComposite ? b->name : b->path;
+    heard.push_back(line);
+  };
+  for (const char* name : {"Steer", "Fire"}) {
+    Action(name).started.Add(handler);
+    Action(name).performed.Add(handler);
+    Action(name).canceled.Add(handler);
+  }
+  play->Enable();
+  Key(KeyCode::D, true);
+  Key(KeyCode::Enter, true);
+  Step();
+  EXPECT_EQ(heard, (Lines{"Steer: started by Keys", "Steer: performed by Keys", "Fire: started by <Keyboard>/enter",
+                          "Fire: performed by <Keyboard>/enter"}));
+  heard.clear();
+  play->Disable();
+  EXPECT_EQ(heard, (Lines{"Steer: canceled by nothing", "Fire: canceled by nothing"}));
 }
 
 TEST_F(InputActionTest, QuickTapWithinOneFrameIsNotLost) {
@@ -298,14 +345,15 @@
   Connect(0);
   InputActionMap& menu = *asset->FindActionMap("Menu");
   menu.Enable();
-  int backs = 0;
-  asset->FindAction("Back")->performed.Add([&](const InputActionContext&) { ++backs; });
+  journal.Watch(*asset->FindAction("Back"));
   Key(KeyCode::Escape, true);
   Step();
+  // Checked after each device: a total at the end could not tell which of them was heard.
+  EXPECT_EQ(journal.Take(), (Lines{"Back.started(1,0)", "Back.performed(1,0)"}));
   Key(KeyCode::Escape, false);
   Pad(0, GamepadButton::East, true);
   Step();
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(journal.Take(), (Lines{"Back.canceled(0,0)", "Back.started(1,0)", "Back.performed(1,0)"}));
 }
 
 TEST_F(InputActionTest, ListenersMayDisableOrDisposeDuringANotification) {
